A picture button that is disabled looks exactly like one that works. With a picture set, it is painted at full strength and in full colour, and if the pointer was over it when it was disabled, it keeps the pointer-over picture. It can even still tell its parent that the pointer rests on it. Users then click something that does not answer.

A disabled picture button should look muted and mostly grey, whether it or its parent was disabled. It should show its pointer-away picture, leave see-through areas untouched and send no hover notice. Enabled buttons must look as they do today.

The paint code picks its picture with GetCurrentImage(), draws it with DrawSkinImage onto a copy of the parent's background, and puts the result on the widget. Nothing on that path asks isEnabled(). A disabled button with a picture therefore gives the same pixels as an enabled one. Only a button without a picture looks disabled, because it goes to QPushButton::paintEvent and the platform's style draws the face.

The choice of picture has a second problem. GetCurrentImage() returns the picture of the current state, and that state includes the hover flag. If a button is disabled while the pointer is on it, Qt stops delivering mouse moves to it, but the flag probably stays set until the pointer leaves. The button then shows its pointer-over picture, which is the strongest sign of a live control that it has.

The third problem is in NotifyHover. It checks only that there is a parent before it emits mouseHoverNotice. The hover timer is kHoverNoticeMs long, which is 10 ms, so a button disabled within that time still announces a hover. The window is short, but the notice is wrong for a button that no longer answers, and the check belongs in the same piece of work.

For the picture choice I index m_pStateImages directly in the paint code, with the hover flag counted only while the button is enabled. I leave GetCurrentImage() alone, because its contract is the picture of the current state, and callers such as the search dialog and the tests read it for that. The flag itself also stays untouched. A button that is enabled again under a resting pointer therefore goes straight back to its pointer-over picture.

One consequence is that a disabled button with a pointer-over picture but no pointer-away picture now falls through to the platform's face, even with the pointer on it. I accept that, because an enabled button in that configuration shows the same face as soon as the pointer is away. The platform draws its own disabled look there, so the button still reads as disabled.

For the look itself, the obvious Qt route is to let the style generate a disabled pixmap from the picture. That does not suit skin pictures. They are drawn as if their colour were premultiplied, whatever their format says, and a file kept as decoded has straight alpha. A style would read such a picture by its declared format and produce different edges and brightness. Setting the painter's opacity before DrawSkinImage is no safer, since I would have to rely on how that function treats opacity.

So I work on the composed image after DrawSkinImage has done its job. I keep a copy of the background from before the picture is drawn, and then compare the two images pixel by pixel. The difference is exactly what the picture contributes, however its alpha was interpreted. A disabled button keeps 40 percent of that difference, and 75 percent of what it keeps is the change in grey level, applied equally to the three channels. The remaining 25 percent is each channel's own change.

I do not want to drop the colour completely. With grey alone, a picture that has the same grey level as the background would vanish when disabled. The quarter taken from each channel's own change normally leaves a faint tint in that case, so the button can still be found.

Take an opaque picture pixel of (7, 70, 170) on a background of (240, 240, 240). Today a disabled button paints (7, 70, 170), the same as an enabled one. With the new code, qGray gives 63 for the picture and 240 for the background, so the grey change is -177. The mixed changes are -191, -175 and -150, of which 40 percent is -76, -70 and -60. The result is (164, 170, 180), a muted grey with a trace of blue.

The sum can leave the valid range, so the channel has to be clamped. An opaque black picture on a pure blue background of (0, 0, 255) shows this. The grey change is -39, which would move the red and green channels from 0 to -11. Clamping holds them at 0, while blue goes from 255 to 218. Without the clamp, qRgb would mask the negative value and produce a bright red and green.

Where the picture is fully transparent, both images hold the same pixel and the loop skips it, so no grey rectangle appears around a shaped button. Partly transparent edges differ only a little from the background and are muted in proportion, so they get no halo. This needs both images to be opaque and in Format_ARGB32_Premultiplied, because then the stored bytes are the colours themselves. The black fallback has that format, and CopyParentBackground promises an opaque image; that it uses the same format is probably so, but it should be checked.

The background copy and the pixel loop run only for disabled buttons, so an enabled one goes through the same drawing calls as before. I take the copy with copy() so that painting on composed cannot touch it. No extra repaint is needed, because QWidget schedules an update when its enabled state changes. Qt passes that change on to children, so disabling a whole panel mutes its buttons as well.

A test should paint a disabled button with a solid picture on a plain parent and pin the muted colour, then enable it and expect the full picture again. A picture with a transparent part should leave the parent's pixels exact there. Another case should move the pointer onto the button, disable it, and expect the muted pointer-away picture and no mouseHoverNotice once the timer has run out. It is also worth checking that no existing test compares a disabled button with its unmuted picture.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "render/picture_button.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "render/skin_image.h"
 
 namespace {
 // How long the pointer rests before the parent hears of it.
 constexpr int kHoverNoticeMs = 10;
+
+// How much of what the picture does to the background a disabled button keeps.
+constexpr int kDisabledStrengthPercent = 40;
+// How much of that is plain grey; the rest is the picture's own colour, so that a picture
+// as light as the background does not vanish.
+constexpr int kDisabledGreyPercent = 75;
 
 // Two lines, the highlight outside and its text colour inside, so that the frame shows on
 // light and dark pictures alike.
@@ -19,6 +27,40 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(palette.color(QPalette::HighlightedText));
     painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// One colour channel of a disabled button. `greyChange` is what the picture does to the grey
+// level of the whole pixel, below zero where it darkens the background.
+int DisabledChannel(int background, int pictured, int greyChange) {
+    const int ownChange = pictured - background;
+    const int change = (greyChange * kDisabledGreyPercent + ownChange * (100 - kDisabledGreyPercent)) / 100;
+    // The grey change can exceed what a single channel has room for.
+    return std::clamp(background + change * kDisabledStrengthPercent / 100, 0, 255);
+}
+
+QRgb DisabledPixel(QRgb background, QRgb pictured) {
+    const int greyChange = qGray(pictured) - qGray(background);
+    return qRgb(DisabledChannel(qRed(background), qRed(pictured), greyChange),
+                DisabledChannel(qGreen(background), qGreen(pictured), greyChange),
+                DisabledChannel(qBlue(background), qBlue(pictured), greyChange));
+}
+
+// Mutes the picture in `pictured`, which is `background` with the picture drawn on it.
+// Both are opaque, of one size and Format_ARGB32_Premultiplied, so that the stored bytes
+// are the colours themselves. Working on the result and not on the picture keeps the
+// skin's own reading of alpha, whatever format the picture has.
+void MutePicture(QImage& pictured, const QImage& background) {
+    const int width = pictured.width();
+    const int height = pictured.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pictured.scanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Where the picture is see-through, the background stays as the parent drew it.
+            if (line[x] == under[x]) continue;
+            line[x] = DisabledPixel(under[x], line[x]);
+        }
+    }
 }
 }  // namespace
 
@@ -84,7 +126,10 @@
     if (m_bPainting) return;
     const QScopedValueRollback painting(m_bPainting, true);
 
-    const QImage* picture = GetCurrentImage();
+    // The pointer may still rest on a button that was disabled under it. Such a button does
+    // not answer the pointer, so it shows the picture that it has with the pointer away.
+    const bool enabled = isEnabled();
+    const QImage* picture = m_pStateImages[StateIndex(enabled && m_bHover, m_bChecked)].get();
     if (picture == nullptr || picture->width() == 0 || picture->height() == 0) {
         QPushButton::paintEvent(event);
         return;
@@ -95,10 +140,13 @@
         composed = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         composed.fill(Qt::black);
     }
+    // Only a disabled button needs the bare background again, to tell the picture from it.
+    const QImage background = enabled ? QImage() : composed.copy();
     {
         QPainter onBackground(&composed);
         DrawSkinImage(onBackground, *picture, QPoint(0, 0));
     }
+    if (!enabled) MutePicture(composed, background);
     painter.drawImage(QPoint(0, 0), composed);
     // As on the platform's own buttons, only focus moved by the keyboard is shown.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(painter, rect(), palette());
@@ -131,5 +179,7 @@
 }
 
 void CPictureButton::NotifyHover() {
+    // The button may have been disabled since the pointer came to rest.
+    if (!isEnabled()) return;
     if (parentWidget() != nullptr) emit mouseHoverNotice(m_ptLastMove);
 }
